The firing tests do not check that the hero's plasma keeps to its own firing rate, or what happens when it fires its last round during play. A plasma that took over the gun's shorter interval, or went silent once spent, could slip through. Add cases for the wait between two plasma shots and for the trigger pull after the last plasma round.

FireHero calls FirePrimary for the hero at whatever time the game clock shows, so a case about intervals has to move game->now itself before each call. The classes.def text used by these tests gives hero_gun a FiringRate of 4 and hero_plasma, which inherits from it, a FiringRate of 2 and three bullets per shot. The plasma should therefore wait half a second where the gun waits a quarter. Nothing pins that difference yet, nor the move from a last plasma round to the gun.

For the rate, I start with five rounds at clock 100. The first pull should give three bullets. A pull at 100.25 is the telling one: if the gate used the gun's rate of 4, the count would go to six, and if a refused plasma shot wrongly went to the gun, it would go to four. It should stay at three with four rounds left. At 100.5 the half second is complete, so the count should be six with three rounds left. That last step also shows that the refused pull did not restart the wait, because otherwise the plasma would only be due at 100.75. Steps of 0.25 are exact in binary at this size, so landing right on the interval is safe.

For the last round, I set the plasma's Ammo to 1 and pull twice, half a second apart. The first pull should give three plasma bullets and leave Ammo at 0. The second should add one gun bullet, leave the plasma bullets at three and leave PrimaryWeapon at WEAPON_GUN. I count by class with CountOf, since a total of four alone would not say which weapon fired. I do not check PrimaryWeapon between the two pulls: whether the switch comes with the last round or with the next pull is a detail I would rather leave open. The Ammo of both weapons after the second pull matters too, because it shows that the gun paid for its own shot and that the plasma did not go below zero.

Both cases repeat the same step of moving the clock and then pulling the trigger. I put that in a small fixture helper, FireHeroAfter, next to FireHero. Giving FireHero a parameter with a default would also work, but a separate name makes it plain at the call that time passes. FireHero itself keeps its behaviour, so the cases that already use it are unaffected.

I assert the plasma's rate of 2 before relying on it, so a changed class table stops the case with a clear cause instead of a puzzling bullet count. The program itself needs no change, because Weapons.h already describes firing the plasma at its firing rate. The new cases only hold it to that.

@@ -23,6 +23,11 @@
   }
   // Goes through the normal firing gates, so a call may well produce no bullet.
   void FireHero() { FirePrimary(hero, game.get(), 0); }
+  // Moves the clock on first, so the call is made that many seconds after the one before it.
+  void FireHeroAfter(float seconds) {
+    game->now += seconds;
+    FireHero();
+  }
   CVisualObject* hero = nullptr;
 };
 
@@ -69,6 +74,38 @@
   // The counter goes up by bullets, not by trigger pulls: one plasma shot adds three.
   EXPECT_EQ(game->record.shotsFired, 3);
   EXPECT_EQ(Last()->ClassID, gp_VOClasses->FindClass("hero_plasma"));
+}
+
+TEST_F(Firing, PlasmaFiresAtItsOwnRate) {
+  CVisualObject* plasma = hero->pVOPlasma.get();
+  ASSERT_NE(plasma, nullptr);
+  ASSERT_FLOAT_EQ(plasma->FiringRate, 2.0f);
+  hero->PrimaryWeapon = WEAPON_PLASMA;
+  plasma->Ammo = 5;
+  FireHero();
+  EXPECT_EQ(Bullets(), 3);
+  // A quarter second would do for the gun. The plasma needs 1 / 2 = 0.5 s, and the refused shot
+  // does not go to the gun instead.
+  FireHeroAfter(0.25f);
+  EXPECT_EQ(Bullets(), 3);
+  EXPECT_EQ(plasma->Ammo, 4);
+  FireHeroAfter(0.25f);
+  EXPECT_EQ(Bullets(), 6);
+  EXPECT_EQ(plasma->Ammo, 3);
+}
+
+TEST_F(Firing, TheGunTakesOverAfterTheLastPlasmaRound) {
+  hero->PrimaryWeapon = WEAPON_PLASMA;
+  hero->pVOPlasma->Ammo = 1;
+  FireHero();
+  EXPECT_EQ(CountOf("hero_plasma"), 3);
+  EXPECT_EQ(hero->pVOPlasma->Ammo, 0);
+  FireHeroAfter(0.5f);
+  EXPECT_EQ(CountOf("hero_plasma"), 3);
+  EXPECT_EQ(CountOf("hero_gun"), 1);
+  EXPECT_EQ(hero->PrimaryWeapon, WEAPON_GUN);
+  EXPECT_EQ(hero->pVOPlasma->Ammo, 0);
+  EXPECT_EQ(hero->pVOGun->Ammo, 998);
 }
 
 TEST_F(Firing, AGunFiresItsAmmunitionAndNoMore) {
